The download target test never has more than one file in the puzzle folder, so it would still pass if a download were sent to Daily_2.puz while another puzzle already holds that name. Since no existing file may be replaced, the test should also cover a folder where Daily_2.puz exists: holding another puzzle, with Daily.puz taken, open or free, and holding the same puzzle begun.

The downloadTarget test has one column for file content, existing, which is written to Daily.puz when it is not empty. Nothing in the setup can put a file at Daily_2.puz, yet three of the six rows expect exactly that path. The fault is in the test's logic: it accepts Daily_2.puz as a free name without ever trying the case where it is occupied. A rule that answered Daily_2.puz whenever Daily.puz was unavailable, without looking at the disk again, would satisfy every row, although it could lead to another puzzle being overwritten.

The declared contract of ChooseDownloadTarget is wider than that. It takes the first free name among the unnumbered one, then "_2", "_3" and so on, and it treats a file under any of these names that holds the same puzzle as the download itself. I therefore want a second content column, numbered, for Daily_2.puz, with the same convention that an empty value means no file. A separate test function would repeat the folder setup and the call, and a general list of files would be more machinery than two names need. The cost is that each existing row needs a value for the new column; they all get an empty QByteArray, so their setups and expectations stay the same.

Four combinations are worth pinning down. With the DOG puzzle in both files, the answer has to be Daily_3.puz with alreadyThere false. With the DOG puzzle at Daily.puz and the CAT puzzle with one entry at Daily_2.puz, the answer is Daily_2.puz with alreadyThere true, because progress does not make it a different puzzle. With Daily.puz open but missing on disk and Daily_2.puz occupied, the answer is again Daily_3.puz. With only Daily_2.puz occupied, Daily.puz is still free and should be chosen, which shows that a numbered file alone does not push the download further along.

The first combination shows the difference. Today the row "other puzzle with entries" writes only Daily.puz and expects Daily_2.puz, so a rule that never checks the second name passes. When the same content also lies at Daily_2.puz, the expected path becomes Daily_3.puz, and that faulty rule fails on QCOMPARE of target.path. Likewise, a rule that compares puzzles only under the first name would answer Daily_3.puz for the begun copy, where Daily_2.puz is expected.

The begun copy of the puzzle is now needed in two rows, so it gets a local name beside other. The removal of the folder before each row also has to clear Daily_2.puz now, and RemoveFolder already takes the whole folder, so only the comment there needs to mention both files. I leave out the case where Daily.puz is free and Daily_2.puz holds the same puzzle, because the contract can be read either way there and a test should not settle it by guessing.

@@ -169,37 +169,49 @@
 void TestDownloadRules::downloadTarget_data()
 {
     QTest::addColumn<QByteArray>("existing"); // at Daily.puz; empty: none
+    QTest::addColumn<QByteArray>("numbered"); // at Daily_2.puz; empty: none
     QTest::addColumn<bool>("open");           // Daily.puz is the open puzzle
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("alreadyThere");
     // The download in every row has this grid; "today" also seeds the existing files that count as
     // the same puzzle.
     const PuzBuilder today({"CAT", "A.O", "TOP"});
+    const QByteArray begun = PuzBuilder(today).Entries({"C--", "---", "---"}).Build();
     const QByteArray other = PuzBuilder({"DOG", "O.N", "GEE"}).Entries({"D--", "---", "---"}).Build();
-    QTest::newRow("free") << QByteArray() << false << "Daily.puz" << false;
-    QTest::newRow("other puzzle with entries") << other << false << "Daily_2.puz" << false;
-    QTest::newRow("same puzzle with entries") << PuzBuilder(today).Entries({"C--", "---", "---"}).Build() << false
-                                              << "Daily.puz" << true;
-    QTest::newRow("same bytes") << today.Build() << false << "Daily.puz" << true;
+    QTest::newRow("free") << QByteArray() << QByteArray() << false << "Daily.puz" << false;
+    QTest::newRow("other puzzle with entries") << other << QByteArray() << false << "Daily_2.puz" << false;
+    QTest::newRow("same puzzle with entries") << begun << QByteArray() << false << "Daily.puz" << true;
+    QTest::newRow("same bytes") << today.Build() << QByteArray() << false << "Daily.puz" << true;
     // Content that is not a puzzle also holds on to the name, so the download moves to
     // Daily_2.puz.
-    QTest::newRow("not a puzzle") << QByteArray("notes") << false << "Daily_2.puz" << false;
+    QTest::newRow("not a puzzle") << QByteArray("notes") << QByteArray() << false << "Daily_2.puz" << false;
     // The open puzzle's path counts as taken even when no file is on disk.
-    QTest::newRow("open puzzle, missing on disk") << QByteArray() << true << "Daily_2.puz" << false;
+    QTest::newRow("open puzzle, missing on disk") << QByteArray() << QByteArray() << true << "Daily_2.puz" << false;
+    // A numbered name is held to the same rules as the first one: another puzzle there is passed
+    // over, and the same puzzle there is the download itself.
+    QTest::newRow("numbered name taken too") << other << other << false << "Daily_3.puz" << false;
+    QTest::newRow("same puzzle under the numbered name") << other << begun << false << "Daily_2.puz" << true;
+    QTest::newRow("open puzzle, numbered name taken") << QByteArray() << other << true << "Daily_3.puz" << false;
+    // A numbered file does not keep the download from a first name that is free.
+    QTest::newRow("only the numbered name taken") << QByteArray() << other << false << "Daily.puz" << false;
 }
 
 void TestDownloadRules::downloadTarget()
 {
     QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, numbered);
     QFETCH(bool, open);
     QFETCH(QString, fileName);
     QFETCH(bool, alreadyThere);
     const QString folder = GetPuzzleFolder();
-    // Each row starts from an empty puzzle folder, so no Daily.puz from an earlier row remains.
+    // Each row starts from an empty puzzle folder, so no Daily.puz or Daily_2.puz from an earlier
+    // row remains.
     TestHome::RemoveFolder(folder);
     EnsureFolder(folder);
     if (!existing.isEmpty())
         QVERIFY(FixtureFiles::Write(folder + "/Daily.puz", existing));
+    if (!numbered.isEmpty())
+        QVERIFY(FixtureFiles::Write(folder + "/Daily_2.puz", numbered));
     // The downloaded bytes rebuild the same grid as today. The third argument is the open puzzle's
     // path, empty when none is open.
     const DownloadTarget target = ChooseDownloadTarget({"Daily.puz", true}, PuzBuilder({"CAT", "A.O", "TOP"}).Build(),
